The volume watcher tests are weak where a sweep goes wrong. Most checks look at one volume at a time, and a failed one does not say what the sweep or the registration really held. Two of them even read a registration that may not exist. Some situations have no case: two registered disks that come and go separately, a whole disk registered beside one of its own folders, and an unplugging noticed by the running watcher. Please cover these, and make failures in the sweep-following tests report the actual state, without losing any present check.

I start with what the sweep checks tell me when they fail. A line such as `back && back->changed && back->newly_mounted == 1` folds three facts into one boolean. If it is false, I know that one of the three is wrong, but not which one, and not whether the sweep itself answered an error. The body probably runs in a forked child, so attaching a debugger to find out is awkward, and what the child prints is the main evidence.

The checks on registrations have the same shape. `e.volume(key) && e.volume(key)->is_online && e.volume(key)->last_mount_path == moved.string()` is false for a missing registration, for an offline one and for one bound at the wrong path. These are three different bugs in the sweep. Each call of `e.volume` also asks for the volume again, so one line reads the state up to three times.

Two places are worse than vague. In `FoldersOfOneDiskAreFollowedOneByOne`, the check on `back` reads `e.volume(clips_key)->last_mount_path` without asking first whether the volume is there. In the loop over `other_disk`, the message after a failed check dereferences `e.volume(covered_key)` and then its `last_mount_path`. If the registration is gone, the check fails as it should, and then the line meant to explain it dereferences an empty optional. That is undefined behaviour at the moment when I need the report.

There is also a gap in what is asserted. Inside that loop, only `online_count == 2` and the offline state of `covered_key` are checked. Which two volumes are online is left open, so a sweep that lost `photos_key` and wrongly followed `linked_key` would still pass. After `uncovered`, again, just one volume is looked at beside the count, and after `back` just one without the count.

I therefore want two small comparisons beside the tests. `sweep_is` takes the result of a sweep and the values expected of it. `volumes_are` takes a list of registrations, each with its key, its mount path and its read-only state. Both answer a boolean, so they fit inside `CHECK` as it is used now, and both print what they found when it differs. `detected_is` is already called in this way for the announced volumes, so the style is not new here.

For the sweep, a member that the test leaves out must not be compared. In several places the tests say nothing about `newly_mounted` or `changed`, and some of that silence is deliberate. For example, a registered folder that moves from the disk's mount back to its own mount gives `!back->changed`, which a reader might not guess. With optional members and designated initialisers, each test states only what it means, and the names stand at the call, which three bare values in a row would not give.

For the registrations, an empty mount path stands for offline. I do not compare the last path or the read-only state of an offline volume, because the present checks on offline volumes do not claim anything about them. For an online volume, the path and the read-only state are both compared. This sharpens the existing checks: the tmpfs folders are mounted writable unless a test says otherwise, so the default is writable, and the read-only step states `true` explicitly.

I considered letting `volumes_are` demand that the listed volumes are the complete set. That would depend on exactly which endpoints `list_all` includes, which I would still have to check. The explicit checks that `dev:kz-vol-disk` is not registered already cover the important absence, so they stay, and the helper speaks only of the keys it is given.

Take the plugged-in-elsewhere step as an example. Suppose that the sweep finds the disk but fails to count it as new, so `changed` is true, `newly_mounted` is 0 and `online_count` is 1. The present line is simply false. With `sweep_is`, the check is false too, and stderr reads `swept: changed 1, newly mounted 0, online 1`. If the registration for `covered_key` vanished, the present code dereferences an empty optional in its message. `volumes_are` prints `dev:kz-vol-disk/Covered: not registered` and goes on to the next key.

The first new case uses two disks, `DiskA` and `DiskB`. Unplugging one must leave the other online at its path. The most useful step is the swap: `DiskB` goes while `DiskA` returns between two sweeps. The number online is 1 before and 1 after, so a sweep that compared only counts would report no change, while the right answer is `changed` with one newly mounted volume. After that, the bindings are reset with just one disk mounted, and then `DiskB` comes back read-only and is later replaced by a writable mount at the same place.

The second new case registers a whole disk and its folder `Clips`. As long as both have mounts, each is bound at its own. When the folder's mount goes, the folder is followed to `Clips` under the disk, and the disk's own registration must not move. Then the folder is deleted from the disk: it has to go offline while the disk stays online. The declared contract says that only folders that are there are followed, and the present tests try this with a link and with a covering mount, but not with a plain missing folder. Making the folder anew brings it back.

For those steps I leave some values unasserted on purpose. When the folder merely changes from its own mount to the disk's, I do not state `changed`, because the opposite move is known to give false and the first direction is only checked today together with another volume going offline. The registrations pin the behaviour that matters there.

The watcher test now ends once the volume has come online. Unplugging is the other half of its job, and the sweep interval of an hour means that only the mount table can wake it. I detach the mount with `MNT_DETACH`, because a sweep may still be looking into the folder and a plain unmount could then fail as busy. Then I wait for a `volumes:changed` event that says `"isOnline":false`. I loop over events on that channel rather than taking the next one, so a repeated announcement of the online state cannot break the test. Each wait is bounded by `next`, so a watcher that never announces the unplugging fails the check and does not hang.

The final `umount2` in that test becomes superfluous, since the volume is already detached by then. In the rewritten checks, each former condition remains: every `changed`, `newly_mounted`, `online_count`, path and offline state is still stated, and the list of detected volumes is still compared or required to be empty where it was. Nothing here touches the watcher itself, so the new expectations must hold for it as it stands, and I keep them to what its declared contract and the present checks already imply.

@@ -167,6 +167,59 @@
   return true;
 }
 
+// What a sweep should have answered; a member left out is not compared.
+struct SweepWant {
+  std::optional<bool> changed = std::nullopt;
+  std::optional<size_t> newly_mounted = std::nullopt;
+  std::optional<size_t> online_count = std::nullopt;
+};
+
+// Compares a sweep's answer with `want`; says on stderr what it was when it differs.
+bool sweep_is(const sqlite::Result<VolumeSweepOutcome>& out, const SweepWant& want) {
+  if (!out) {
+    std::fprintf(stderr, "sweep failed: %s\n", out.error().text().c_str());
+    return false;
+  }
+  const bool same = (!want.changed || out->changed == *want.changed) &&
+                    (!want.newly_mounted || out->newly_mounted == *want.newly_mounted) &&
+                    (!want.online_count || out->online_count == *want.online_count);
+  if (!same) {
+    std::fprintf(stderr, "swept: changed %d, newly mounted %zu, online %zu\n", out->changed, out->newly_mounted,
+                 out->online_count);
+  }
+  return same;
+}
+
+// What a registered volume should be now.
+struct VolumeState {
+  std::string stable_key;
+  std::string mount_path;     // empty: offline (where it was last, and how, is not compared)
+  bool is_read_only = false;  // of an online volume
+};
+
+// Compares the registrations named in `want` with the library's; says on stderr what each one
+// that differs is. Registrations `want` does not name are not looked at.
+bool volumes_are(Env& e, const std::vector<VolumeState>& want) {
+  bool same = true;
+  for (const auto& w : want) {
+    const auto v = e.volume(w.stable_key);
+    if (!v) {
+      std::fprintf(stderr, "%s: not registered\n", w.stable_key.c_str());
+      same = false;
+      continue;
+    }
+    const bool online = !w.mount_path.empty();
+    if (v->is_online == online &&
+        (!online || (v->last_mount_path == w.mount_path && v->is_read_only == w.is_read_only)))
+      continue;
+    std::fprintf(stderr, "%s: %s, %s, last bound at %s\n", w.stable_key.c_str(), v->is_online ? "online" : "offline",
+                 v->is_read_only ? "read-only" : "writable",
+                 v->last_mount_path ? v->last_mount_path->c_str() : "<none>");
+    same = false;
+  }
+  return same;
+}
+
 TEST_F(VolumeWatchTest, SweepsFollowARegisteredVolume) {
   in_namespace([](Env& e, Checks& c) {
     kz::testing::LogCapture logs;
@@ -184,31 +237,33 @@
     auto id = ensure_endpoint_for_path(*e.db, a);
     CHECK(c, id && id->has_value());
     CHECK(c, reset_volume_bindings(*e.db).has_value());
-    CHECK(c, e.volume(key) && !e.volume(key)->is_online);
+    CHECK(c, volumes_are(e, {{key, ""}}));
     auto online = e.sweep();
-    CHECK(c, online && online->changed && online->newly_mounted == 1 && online->online_count == 1);
+    CHECK(c, sweep_is(online, {.changed = true, .newly_mounted = 1, .online_count = 1}));
     CHECK(c, online && detected_is(*online, {{key, "DiskA", a.string(), true}}));
+    CHECK(c, volumes_are(e, {{key, a.string()}}));
     auto steady = e.sweep();
-    CHECK(c, steady && !steady->changed && steady->newly_mounted == 0);
+    CHECK(c, sweep_is(steady, {.changed = false, .newly_mounted = 0, .online_count = 1}));
 
     // Unplugged: offline. Plugged in elsewhere: online at the new path, said once in the log.
     CHECK(c, ::umount2(a.c_str(), 0) == 0);
     auto gone = e.sweep();
-    CHECK(c, gone && gone->changed && gone->online_count == 0 && gone->detected.empty());
-    CHECK(c, e.volume(key) && !e.volume(key)->is_online);
+    CHECK(c, sweep_is(gone, {.changed = true, .newly_mounted = 0, .online_count = 0}));
+    CHECK(c, gone && detected_is(*gone, {}));
+    CHECK(c, volumes_are(e, {{key, ""}}));
     const fs::path moved = e.mount_dir("x/DiskA");
     CHECK(c, nst::mount_tmpfs("kz-vol-a", moved.c_str()));
     auto back = e.sweep();
-    CHECK(c, back && back->changed && back->newly_mounted == 1);
-    CHECK(c, e.volume(key) && e.volume(key)->is_online && e.volume(key)->last_mount_path == moved.string());
+    CHECK(c, sweep_is(back, {.changed = true, .newly_mounted = 1, .online_count = 1}));
+    CHECK(c, volumes_are(e, {{key, moved.string()}}));
     CHECK(c, logs.count("[volume] 'DiskA' came back at a new mount point (" + a.string() + " -> " + moved.string() +
                         "); paths follow the binding") == 1);
 
     // A change of the read-only state alone is a change.
     CHECK(c, nst::remount_read_only(moved.c_str()));
     auto ro = e.sweep();
-    CHECK(c, ro && ro->changed && ro->newly_mounted == 0);
-    CHECK(c, e.volume(key) && e.volume(key)->is_read_only);
+    CHECK(c, sweep_is(ro, {.changed = true, .newly_mounted = 0, .online_count = 1}));
+    CHECK(c, volumes_are(e, {{key, moved.string(), true}}));
 
     // Two mount points of one volume: upserted once (the first path), listed once.
     const std::string revision = e.text("SELECT revision_hlc FROM storage_endpoints WHERE stable_key = '" + key + "'");
@@ -226,7 +281,7 @@
     CHECK(c, label && detected_is(*label, {{key, "Holiday", renamed.string(), true}}));
     CHECK(c, e.text("SELECT label FROM storage_endpoints WHERE stable_key = '" + key + "'") == "Holiday");
     CHECK(c, e.text("SELECT revision_hlc FROM storage_endpoints WHERE stable_key = '" + key + "'") != revision);
-    CHECK(c, e.volume(key) && !e.volume(key)->is_read_only);
+    CHECK(c, volumes_are(e, {{key, renamed.string()}}));
   });
 }
 
@@ -251,9 +306,10 @@
     CHECK(c, e.scalar("SELECT COUNT(*) FROM storage_endpoints WHERE stable_key LIKE 'dev:kz-vol-disk%'") == 3);
     CHECK(c, !e.volume("dev:kz-vol-disk"));  // the whole disk was never imported from
     auto first = e.sweep();
-    CHECK(c, first && first->online_count == 3 && !first->changed);
-    CHECK(c, e.volume(clips_key) && e.volume(clips_key)->last_mount_path == clips.string());
-    CHECK(c, e.volume(photos_key) && e.volume(photos_key)->last_mount_path == photos.string());
+    CHECK(c, sweep_is(first, {.changed = false, .online_count = 3}));
+    CHECK(c, volumes_are(e, {{clips_key, clips.string()},
+                             {photos_key, photos.string()},
+                             {linked_key, linked.string()}}));
 
     // The folder's own mount goes, its disk stays: the same folder under the disk's mount. A
     // folder that is a link on the disk now is not followed.
@@ -261,11 +317,10 @@
     fs::remove(disk / "Elsewhere");
     fs::create_directory_symlink(disk / "Photos", disk / "Elsewhere");
     auto through = e.sweep();
-    CHECK(c, through && through->changed && through->online_count == 2);
-    CHECK(c, e.volume(clips_key) && e.volume(clips_key)->is_online &&
-                 e.volume(clips_key)->last_mount_path == (disk / "Media/Clips").string());
-    CHECK(c, e.volume(photos_key) && e.volume(photos_key)->last_mount_path == photos.string());
-    CHECK(c, e.volume(linked_key) && !e.volume(linked_key)->is_online);
+    CHECK(c, sweep_is(through, {.changed = true, .online_count = 2}));
+    CHECK(c, volumes_are(e, {{clips_key, (disk / "Media/Clips").string()},
+                             {photos_key, photos.string()},
+                             {linked_key, ""}}));
     CHECK(c, logs.count("[volume] 'Clips' came back at a new mount point (" + clips.string() + " -> " +
                         (disk / "Media/Clips").string() + "); paths follow the binding") == 1);
     // A folder another mount covers under the disk's mount shows what that mount shows: its
@@ -281,26 +336,123 @@
       CHECK(c, other_disk ? nst::mount_tmpfs("kz-vol-other", (disk / "Covered").c_str())
                           : ::mount((disk / "Other").c_str(), (disk / "Covered").c_str(), nullptr, MS_BIND, nullptr) == 0);
       auto over = e.sweep();
-      CHECK(c, over && over->online_count == 2);
-      if (!CHECK(c, e.volume(covered_key) && !e.volume(covered_key)->is_online))
-        std::fprintf(stderr, "  %s bound at %s\n", covered_key.c_str(), e.volume(covered_key)->last_mount_path->c_str());
+      CHECK(c, sweep_is(over, {.online_count = 2}));
+      CHECK(c, volumes_are(e, {{covered_key, ""},
+                               {clips_key, (disk / "Media/Clips").string()},
+                               {photos_key, photos.string()},
+                               {linked_key, ""}}));
       CHECK(c, ::umount2((disk / "Covered").c_str(), 0) == 0);
     }
     // Uncovered, it is the disk's folder again: bound there.
     auto uncovered = e.sweep();
-    CHECK(c, uncovered && uncovered->changed && uncovered->online_count == 3);
-    CHECK(c, e.volume(covered_key) && e.volume(covered_key)->is_online &&
-                 e.volume(covered_key)->last_mount_path == (disk / "Covered").string());
-    // Its own mount back: bound there again; the disk's own key is still not registered.
+    CHECK(c, sweep_is(uncovered, {.changed = true, .online_count = 3}));
+    CHECK(c, volumes_are(e, {{covered_key, (disk / "Covered").string()},
+                             {clips_key, (disk / "Media/Clips").string()},
+                             {photos_key, photos.string()},
+                             {linked_key, ""}}));
+    // The clips' own mount back: bound there again, the others as they were; the disk's own key
+    // is still not registered.
     CHECK(c, ::mount((disk / "Media/Clips").c_str(), clips.c_str(), nullptr, MS_BIND, nullptr) == 0);
     auto back = e.sweep();
-    CHECK(c, back && !back->changed && e.volume(clips_key)->last_mount_path == clips.string());
+    CHECK(c, sweep_is(back, {.changed = false, .online_count = 3}));
+    CHECK(c, volumes_are(e, {{clips_key, clips.string()},
+                             {covered_key, (disk / "Covered").string()},
+                             {photos_key, photos.string()},
+                             {linked_key, ""}}));
     CHECK(c, !e.volume("dev:kz-vol-disk"));
     // The disk gone, its folders go offline with it.
     CHECK(c, ::umount2(clips.c_str(), 0) == 0 && ::umount2(photos.c_str(), 0) == 0);
     CHECK(c, ::umount2(disk.c_str(), MNT_DETACH) == 0);
     auto gone = e.sweep();
-    CHECK(c, gone && gone->changed && gone->online_count == 0);
+    CHECK(c, sweep_is(gone, {.changed = true, .online_count = 0}));
+    CHECK(c, volumes_are(e, {{clips_key, ""}, {photos_key, ""}, {linked_key, ""}, {covered_key, ""}}));
+  });
+}
+
+// Two registered disks are followed each for itself: what happens to one leaves the other as it
+// is, and one going while the other comes is a change although as many are online as before.
+TEST_F(VolumeWatchTest, TwoDisksAreFollowedEachForItself) {
+  in_namespace([](Env& e, Checks& c) {
+    const fs::path a = e.mount_dir("DiskA"), b = e.mount_dir("DiskB");
+    const std::string a_key = "dev:kz-vol-a", b_key = "dev:kz-vol-b";
+    CHECK(c, nst::mount_tmpfs("kz-vol-a", a.c_str()));
+    CHECK(c, nst::mount_tmpfs("kz-vol-b", b.c_str()));
+    for (const auto& p : {a, b}) CHECK(c, ensure_endpoint_for_path(*e.db, p).has_value());
+    auto both = e.sweep();
+    CHECK(c, sweep_is(both, {.changed = false, .online_count = 2}));
+    CHECK(c, both && detected_is(*both, {{a_key, "DiskA", a.string(), true}, {b_key, "DiskB", b.string(), true}}));
+    CHECK(c, volumes_are(e, {{a_key, a.string()}, {b_key, b.string()}}));
+
+    // One unplugged: the other stays online where it is.
+    CHECK(c, ::umount2(a.c_str(), 0) == 0);
+    auto one = e.sweep();
+    CHECK(c, sweep_is(one, {.changed = true, .newly_mounted = 0, .online_count = 1}));
+    CHECK(c, one && detected_is(*one, {{b_key, "DiskB", b.string(), true}}));
+    CHECK(c, volumes_are(e, {{a_key, ""}, {b_key, b.string()}}));
+
+    // The other unplugged and the first plugged in again between two sweeps.
+    CHECK(c, ::umount2(b.c_str(), 0) == 0);
+    CHECK(c, nst::mount_tmpfs("kz-vol-a", a.c_str()));
+    auto traded = e.sweep();
+    CHECK(c, sweep_is(traded, {.changed = true, .newly_mounted = 1, .online_count = 1}));
+    CHECK(c, volumes_are(e, {{a_key, a.string()}, {b_key, ""}}));
+
+    // Both set offline, as at start-up: the sweep brings back the mounted one alone.
+    CHECK(c, reset_volume_bindings(*e.db).has_value());
+    CHECK(c, volumes_are(e, {{a_key, ""}, {b_key, ""}}));
+    auto started = e.sweep();
+    CHECK(c, sweep_is(started, {.changed = true, .newly_mounted = 1, .online_count = 1}));
+    CHECK(c, volumes_are(e, {{a_key, a.string()}, {b_key, ""}}));
+
+    // Plugged in read-only, then writable at the same place: only that disk's state follows.
+    CHECK(c, nst::mount_tmpfs("kz-vol-b", b.c_str(), true));
+    auto locked = e.sweep();
+    CHECK(c, sweep_is(locked, {.changed = true, .newly_mounted = 1, .online_count = 2}));
+    CHECK(c, volumes_are(e, {{a_key, a.string()}, {b_key, b.string(), true}}));
+    CHECK(c, ::umount2(b.c_str(), 0) == 0);
+    CHECK(c, nst::mount_tmpfs("kz-vol-b", b.c_str()));
+    auto unlocked = e.sweep();
+    CHECK(c, sweep_is(unlocked, {.changed = true, .online_count = 2}));
+    CHECK(c, volumes_are(e, {{a_key, a.string()}, {b_key, b.string()}}));
+  });
+}
+
+// A disk registered whole and a folder of it registered through a mount of its own are followed
+// side by side; the folder, once reached through the disk, is online only while it is there.
+TEST_F(VolumeWatchTest, ADiskAndAFolderOfItAreFollowedSideBySide) {
+  in_namespace([](Env& e, Checks& c) {
+    const fs::path disk = e.mount_dir("Disk"), clips = e.mount_dir("Clips");
+    const std::string disk_key = "dev:kz-vol-disk", clips_key = "dev:kz-vol-disk/Clips";
+    CHECK(c, nst::mount_tmpfs("kz-vol-disk", disk.c_str()));
+    fs::create_directories(disk / "Clips");
+    CHECK(c, ensure_endpoint_for_path(*e.db, disk).has_value());
+    CHECK(c, ::mount((disk / "Clips").c_str(), clips.c_str(), nullptr, MS_BIND, nullptr) == 0);
+    CHECK(c, ensure_endpoint_for_path(*e.db, clips).has_value());
+    auto first = e.sweep();
+    CHECK(c, sweep_is(first, {.changed = false, .online_count = 2}));
+    CHECK(c, volumes_are(e, {{disk_key, disk.string()}, {clips_key, clips.string()}}));
+
+    // The folder's own mount goes: reached through the disk, whose registration stays its own.
+    CHECK(c, ::umount2(clips.c_str(), 0) == 0);
+    auto through = e.sweep();
+    CHECK(c, sweep_is(through, {.online_count = 2}));
+    CHECK(c, volumes_are(e, {{disk_key, disk.string()}, {clips_key, (disk / "Clips").string()}}));
+
+    // The folder deleted from the disk: offline, the disk still online. Made anew: online again.
+    fs::remove(disk / "Clips");
+    auto deleted = e.sweep();
+    CHECK(c, sweep_is(deleted, {.changed = true, .online_count = 1}));
+    CHECK(c, volumes_are(e, {{disk_key, disk.string()}, {clips_key, ""}}));
+    fs::create_directories(disk / "Clips");
+    auto again = e.sweep();
+    CHECK(c, sweep_is(again, {.changed = true, .online_count = 2}));
+    CHECK(c, volumes_are(e, {{disk_key, disk.string()}, {clips_key, (disk / "Clips").string()}}));
+
+    // The disk unplugged: both offline.
+    CHECK(c, ::umount2(disk.c_str(), MNT_DETACH) == 0);
+    auto gone = e.sweep();
+    CHECK(c, sweep_is(gone, {.changed = true, .online_count = 0}));
+    CHECK(c, volumes_are(e, {{disk_key, ""}, {clips_key, ""}}));
   });
 }
 
@@ -611,10 +763,16 @@
     CHECK(c, nst::mount_tmpfs("kz-vol-late", a.c_str()));
     auto changed = next("volumes:changed");
     CHECK(c, changed && changed->find("\"isOnline\":true") != std::string::npos);
-    CHECK(c, e.volume("dev:kz-vol-late") && e.volume("dev:kz-vol-late")->is_online);
+    CHECK(c, volumes_are(e, {{"dev:kz-vol-late", a.string()}}));
+    // Unplugged: noticed the same way. Detached, since a sweep may still be looking into it.
+    CHECK(c, ::umount2(a.c_str(), MNT_DETACH) == 0);
+    do {
+      changed = next("volumes:changed");
+    } while (changed && changed->find("\"isOnline\":false") == std::string::npos);
+    CHECK(c, changed.has_value());
+    CHECK(c, volumes_are(e, {{"dev:kz-vol-late", ""}}));
     token.cancel();
     worker.join();
-    ::umount2(a.c_str(), 0);
   });
 }
 
